SDR and SIR can leave the tracked TAP state out of step with the chain. After the three segments, the scan is always recorded as having reached Exit1, even when no last bit with TMS 1 went out. This happens when no segment has bits, when a trailer or data segment has a length but no TDI, or when memory for the last segment runs out. The end-state move then starts from the wrong state. The tracked state must follow what was really clocked, including for direct callers of SVF_ShiftSegment. Scans that clock normally must keep their sequence and log texts.

_ExecScan ends every scan with TAP_SetState(K.Exit1State), whatever the three _Shift calls did. That is right only if a segment with LastTMS set was really clocked, because TMS 1 on the last bit is what takes the chain from the shift state to Exit1. SVF_ShiftSegment clocks nothing without bits or without TDI, and it probably also returns before VEZOREVI_JTAG_StoreGetRaw when a buffer cannot be allocated. In those cases the chain stays in the shift state while the tracked state says Exit1.

There is a second cause in the LastTMS arguments. The header gets TMS 1 only if pD->NumBits and pT->NumBits are both 0, and the data segment only if pT->NumBits is 0. A segment with a length but a null pTDI therefore counts as a successor, although it shifts nothing. I still have to check whether the parser lets such a parameter set through, but ScanParams allows null for anything not given, so the executor should not depend on that.

Take an SDR with 0 header, 0 data and 0 trailer bits and the end state Run-Test/Idle. At present nothing is clocked and Exit1-DR is recorded, so TAP_GotoState takes the path from Exit1-DR, which is TMS 1, 0. The chain is really in Shift-DR, so those two clocks take it to Exit1-DR and then Pause-DR, while the tracked state says Idle. The next SDR clocks 1, 0, 0 from the supposed Idle, which from Pause-DR leads through Exit2-DR back into Shift-DR without a capture. With the new lines the tracked state is still TAP_DRSHIFT, the path is 1, 1, 0, and the chain ends in Idle.

Now take 8 data bits with TDI, no header, and a trailer of 4 bits without TDI. At present the data segment gets LastTMS 0 because pT->NumBits is 4, the trailer clocks nothing, and Exit1 is recorded although no TMS 1 went out. In the new code _HasBits(pT) is 0, so the data segment carries TMS 1 on its eighth bit, and the chain and the tracked state both reach Exit1-DR.

The best place to record the move is directly after VEZOREVI_JTAG_StoreGetRaw, since that line is reached only when the bits go out. SVF_ShiftSegment is declared void in the public header, so it cannot report success to _ExecScan without a change there. Repeating its conditions in _ExecScan would cover lengths and TDI but not a failed allocation. With the recording inside the shift, TAP_NextState(state, 1) gives Exit1-DR or Exit1-IR from the matching shift state, so SCAN_KIND no longer needs Exit1State.

This changes what a direct caller of SVF_ShiftSegment notices: with LastTMS set, the tracked state moves to Exit1 by itself. A caller that still records Exit1 afterwards stores the same value again, so it keeps working. I record the move only when the tracked state is TAP_DRSHIFT or TAP_IRSHIFT, because a direct caller may not have moved the chain through TAP_GotoState, and inventing a successor for TAP_UNKNOWN would be wrong. The recording comes before the TDO comparison, so a mismatch does not affect it.

The end-state move then starts from TAP_GetState() instead of a fixed constant, both in the comparison with EndState and in the log line. For a scan that clocks its last bit this is still Exit1, so the TMS sequence and the text stay the same. I considered skipping the visit to the shift state when nothing is to be shifted, but that would drop the capture that such a command causes today, which is a larger change than this problem calls for.

Tests should pin down the all-empty scan for SDR and SIR, checking both the clocked TMS bits and the final state. They should also cover a trailer with a length but no TDI, where TMS 1 must fall on the last data bit, and a failed allocation in the last segment, where the end move must start from the shift state. An ordinary scan with header, data and trailer should show the same sequence as before, with a single TMS 1 on the last trailer bit.

@@ -10,8 +10,9 @@
 #include "TAP.h"
 #include "TAP_Internal.h"
 
-// The chain must already be in the shift state. The tracked TAP state is not touched here, so a
-// caller that passes LastTMS has to record the move to Exit1 itself.
+// The chain must already be in the shift state. With LastTMS the move to Exit1 is recorded in the
+// tracked TAP state, but only when the bits were clocked; a segment that shifts nothing leaves the
+// chain and the tracked state where they are.
 void SVF_ShiftSegment(uint32_t NumBits, const uint8_t* pTDI, const uint8_t* pTDO, const uint8_t* pMASK,
                       const uint8_t* pSMASK, int LastTMS) {
   (void)pSMASK;  /* takes no part */
@@ -42,6 +43,12 @@
     memset(pRx, 0, NumBytes);
   }
   VEZOREVI_JTAG_StoreGetRaw(pTDI, pRx, pTMS, NumBits);
+  // TMS 1 on the last bit took the chain from the shift state to Exit1. A caller may shift without
+  // having moved the chain through TAP_GotoState; then there is no known state to advance.
+  int State = TAP_GetState();
+  if (LastTMS && (State == TAP_DRSHIFT || State == TAP_IRSHIFT)) {
+    TAP_SetState(TAP_NextState(State, 1));
+  }
   if (pTDO != nullptr) {
     // Clears the unused high bits of the last byte, for 13 bits with the mask 0x1F. pTDO is not
     // trimmed, so its unused bits must be zero or masked out to compare equal.
@@ -73,10 +80,14 @@
   int Header, Data, Trailer;
   const char* sHeader;   /* "HDR" */
   const char* sTrailer;  /* "TDR" */
-  int ShiftState, Exit1State;
+  int ShiftState;
 };
-const SCAN_KIND _DR = {"ExecSDR", SVF_SCAN_HDR, SVF_SCAN_SDR, SVF_SCAN_TDR, "HDR", "TDR", TAP_DRSHIFT, TAP_DREXIT1};
-const SCAN_KIND _IR = {"ExecSIR", SVF_SCAN_HIR, SVF_SCAN_SIR, SVF_SCAN_TIR, "HIR", "TIR", TAP_IRSHIFT, TAP_IREXIT1};
+const SCAN_KIND _DR = {"ExecSDR", SVF_SCAN_HDR, SVF_SCAN_SDR, SVF_SCAN_TDR, "HDR", "TDR", TAP_DRSHIFT};
+const SCAN_KIND _IR = {"ExecSIR", SVF_SCAN_HIR, SVF_SCAN_SIR, SVF_SCAN_TIR, "HIR", "TIR", TAP_IRSHIFT};
+
+// 1 when the segment has something to shift. SVF_ShiftSegment clocks nothing for a length without
+// TDI, so such a segment must not count as the one that carries the last bit.
+int _HasBits(const ScanParams* p) { return p->NumBits != 0 && p->pTDI != nullptr; }
 
 void _Shift(const ScanParams* p, int LastTMS) { SVF_ShiftSegment(p->NumBits, p->pTDI, p->pTDO, p->pMASK, p->pSMASK, LastTMS); }
 
@@ -95,18 +106,19 @@
   // TMS 1 belongs on the last bit of the last segment that has bits; set earlier, it would leave
   // the shift state too soon. With 4 header bits, 8 data bits and no trailer, the data segment
   // gets it.
-  _Shift(pH, pD->NumBits == 0 && pT->NumBits == 0);
+  _Shift(pH, !_HasBits(pD) && !_HasBits(pT));
   SVF_Log("%s(): Shift %d bits data", K.sName, (int)pD->NumBits);
-  _Shift(pD, pT->NumBits == 0);
+  _Shift(pD, !_HasBits(pT));
   SVF_Log("%s(): Shift %d bits %s", K.sName, (int)pT->NumBits, K.sTrailer);
   // Always flagged as last, since nothing follows; an empty trailer returns at once and clocks
   // nothing.
   _Shift(pT, 1);
-  // The final TMS 1 took the chain out of the shift state, which SVF_ShiftSegment does not record.
-  // TAP_GotoState needs the right starting state to pick its path.
-  TAP_SetState(K.Exit1State);
-  if (EndState != K.Exit1State) {
-    SVF_Log("%s() end state: %s -> ... -> %s", K.sName, TAP_GetDisplayName(K.Exit1State), TAP_GetDisplayName(EndState));
+  // TAP_GotoState needs the right starting state to pick its path. SVF_ShiftSegment recorded Exit1
+  // if the last bit went out. If it did not (nothing to shift, or no memory), the chain is still in
+  // the shift state and the move starts there.
+  int State = TAP_GetState();
+  if (EndState != State) {
+    SVF_Log("%s() end state: %s -> ... -> %s", K.sName, TAP_GetDisplayName(State), TAP_GetDisplayName(EndState));
     TAP_GotoState(EndState);
   }
 }
